The test for cancelling the initialisation stops the sequence after only five chosen commands, and only without the external reference. It picks them by text, so it cannot target the second wake-up, the last "w d1 60\r" or the lone CRs, which share their text with other writes. It also compares only the last write and the last log line. Please check a cancel after each write of the default sequence, with and without the external reference, comparing the full list of writes and the full log. The expected sequence should be spelled out once and shared by the tests that need it.

The cancel test loops over five texts: " ", "w d2 86\r", "w d1 64\r", "w\r" and "ma". Its responder sets cancel when the written text equals the chosen one. Initialise is then expected to return true, the last recorded write must be the chosen text, the last log line must be that text behind "OutOrder: ", and no further sleep may follow. Once the link is destroyed, two more writes must appear, the goodbye.

The weakness lies in how the moment of the cancel is chosen. Several writes of the sequence share a text: there are two wake-up spaces, "w d1 60\r" goes out both as the second register command and as the last one, and a lone "\r" goes out three times. Matching on text always fires at the first of these. The second wake-up, the last register command and the later CRs therefore cannot be reached by this loop, whatever strings I put in its list.

The lone CR has a second problem. It is not logged: the log expected by the worked example holds the two spaces, the register commands, "w\r", the listing, "ma" and the "Data:" line, while the expected bytes also contain three separate CRs. If I simply put "\r" in the list, the check on the last log line would look for "OutOrder: \r", which never comes. The expected log has to be derived from the writes, with the CRs left out.

The loop also passes false for extRef throughout, so nothing cancels around "w e6 46\r". That command exists only with the external reference and sits in the middle of the register phase. A cancel that failed to stop it, or that was ignored right after it, would go unnoticed here.

I therefore identify the moment by position. The sequence is a fixed list of writes, and the fake records each one before it calls the responder, so the size of port.Writes() inside the responder is the number of the current write. The test can grow a list one entry at a time, run a fresh link for each prefix, and cancel when the recorded count reaches the length of that prefix. No text comparison is needed, so equal texts no longer matter.

This needs the sequence as data. At present the worked example assembles the register commands locally, the register failure test writes the same seven commands out again, and the cancel test has its own partial list. I put the register commands in one helper and the whole list of writes in another. With the external reference there are 14 writes: three in the wake phase, seven register commands, "w\r", "ma" and two CRs. Without it there are 13.

The expected log comes from a third helper that takes a list of writes. It skips each lone "\r", prefixes the rest with "OutOrder: ", and inserts the seven listing lines after "w\r" only when another write follows. That last condition matches the two facts already checked: in a full run the listing stands between "w\r" and "ma", and after a cancel right behind "w\r" there is no listing. This helper takes the place of OutOrders, whose only use is in the worked example.

Take the cancel after "ma". Today the test looks at the last log line, "OutOrder: ma", and would accept a log that had lost the listing or repeated a command earlier on. With the external reference and a cancel at write 12, the new check expects exactly 18 lines: two wake-ups, seven register commands, "w\r", seven listing lines and "ma". A cancel one write earlier expects 10 lines, ending in "OutOrder: w\r". A cancel at write 13, the CR after "ma", expects the same 18 lines as write 12 and still no "Data:" line.

Now take write 3, the CR of the wake phase. Today there is no way to ask for it. In the new form the prefix is " ", " " and "\r", the recorded writes must equal those three, and the log must hold two wake-up lines and nothing else. After the link is destroyed the writes must be the same three followed by " " and "\r", which keeps the goodbye check and also shows that nothing was slipped in before it.

The expectations rest on what TPirax promises in its header: the cancel check is asked before every step, and once it answers true the remaining steps are skipped, with nothing more sent, waited or logged. Initialise returns true when it was cut short. After the last CR there are still a prompt wait and five lines to read, so a cancel there also leaves steps undone, and a true result is the right expectation at the end of the list too.

I do not add a count of reads at the moment of the cancel. Whether the prompt wait behind a command asks the cancel check before its first read still has to be checked, and the existing bound on a silent board allows one read time-out. The sleep count, the writes and the log are what the present test already relies on, so I extend exactly those.

The responder in the cancel test is a copy of PlayBoard with a few lines in front. I prefer to give PlayBoard an optional callback that runs on each write before the board answers, and to drop the copy. The callback must come before the check of the streaming flag, because the two CRs after "ma" are written while the board streams, and a callback placed behind that check would never see them. The fake calls its responder without holding its lock, so the callback may safely ask for Writes() and Sleeps(). The start command stays a parameter with its default "ma".

For the two settings of the external reference I use a parameterised test over testing::Bool() rather than a second nested loop. The file already builds a parameterised class on InitialiseTest for the register failures, the body stays at its present depth, and a failure names the setting by itself. Inside the loop, the trace shows the number of the write at which the cancel fell.

In the worked example the expected log and bytes now come from the shared helpers, with the same contents as before. I also compare the writes one by one there, because the joined string alone cannot show whether a command went out in one piece, and the position-based cancel depends on that. The register failure test takes its seven commands from the same helper and keeps its cases and checks. The only new header is functional, for the callback type.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -40,10 +41,13 @@
 }
 
 // A board that answers every command with its prompt, lists seven registers for "w\r" and,
-// after the start command, streams conversion lines (and no more prompts).
-void PlayBoard(FakeSerialPort& port, const std::string& start = "ma") {
+// after the start command, streams conversion lines (and no more prompts). onWrite, when given,
+// is called on every write that went out, before the board answers it.
+void PlayBoard(FakeSerialPort& port, std::function<void()> onWrite = nullptr,
+               const std::string& start = "ma") {
     auto streaming = std::make_shared<bool>(false);
-    port.SetResponder([streaming, start](FakeSerialPort& p, const std::string& w) {
+    port.SetResponder([streaming, onWrite, start](FakeSerialPort& p, const std::string& w) {
+        if (onWrite) onWrite();
         if (*streaming) return;
         if (w == start) {
             *streaming = true;
@@ -74,9 +78,38 @@
     FakeSerialPort fake;
 };
 
-std::vector<std::string> OutOrders(const std::vector<std::string>& texts) {
+// The register commands of Initialise(6, extRef, kDefaultInit), in order.
+std::vector<std::string> RegisterCommands(bool extRef) {
+    std::vector<std::string> v = {"w d2 86\r", "w d1 60\r"};
+    if (extRef) v.push_back("w e6 46\r");
+    for (const char* r : {"w d4 89\r", "w d1 64\r", "w d1 65\r", "w d1 60\r"}) v.push_back(r);
+    return v;
+}
+
+// All that Initialise(6, extRef, kDefaultInit) writes, one entry a write.
+std::vector<std::string> SequenceWrites(bool extRef) {
+    std::vector<std::string> v = {" ", " ", "\r"};
+    for (const std::string& r : RegisterCommands(extRef)) v.push_back(r);
+    for (const char* w : {"w\r", "ma", "\r", "\r"}) v.push_back(w);
+    return v;
+}
+
+// The log of a sequence that got as far as these writes and no further: a lone CR is not logged,
+// and the listing comes between its command and the next write.
+std::vector<std::string> LogOf(const std::vector<std::string>& writes) {
     std::vector<std::string> v;
-    for (const std::string& t : texts) v.push_back("OutOrder: " + t);
+    for (const std::string& w : writes) {
+        if (!v.empty() && v.back() == "OutOrder: w\r")
+            v.insert(v.end(), kListing.begin(), kListing.end());
+        if (w != "\r") v.push_back("OutOrder: " + w);
+    }
+    return v;
+}
+
+// What was written to the port so far, one entry a write.
+std::vector<std::string> WriteTexts(const FakeSerialPort& port) {
+    std::vector<std::string> v;
+    for (const FakeSerialPort::WriteRecord& w : port.Writes()) v.push_back(w.data);
     return v;
 }
 
@@ -91,25 +124,16 @@
 
         EXPECT_FALSE(link.Initialise(6, extRef, kDefaultInit)) << extRef;
 
-        std::vector<std::string> registers = {"w d2 86\r", "w d1 60\r"};
-        if (extRef) registers.push_back("w e6 46\r");
-        for (const char* r : {"w d4 89\r", "w d1 64\r", "w d1 65\r", "w d1 60\r"})
-            registers.push_back(r);
-
-        std::vector<std::string> commands = {" ", " "};
-        commands.insert(commands.end(), registers.begin(), registers.end());
-        commands.push_back("w\r");
-        std::vector<std::string> log = OutOrders(commands);
-        log.insert(log.end(), kListing.begin(), kListing.end());
-        log.push_back("OutOrder: ma");
+        const std::vector<std::string> writes = SequenceWrites(extRef);
+        std::vector<std::string> log = LogOf(writes);
         // After "ma": three lines, three more, then WaitPrompt takes 151 bytes (16 lines of 9
         // bytes and 7 of the 23rd), leaving its CR LF: the five reads give "", 24, 25, 26, 27.
         log.push_back("Data:" + StreamLine(27));
         EXPECT_THAT(sink.Lines(), ElementsAreArray(log)) << extRef;
 
-        std::string bytes = "  \r";
-        for (const std::string& r : registers) bytes += r;
-        bytes += "w\rma\r\r";
+        EXPECT_THAT(WriteTexts(port), ElementsAreArray(writes)) << extRef;
+        std::string bytes;
+        for (const std::string& w : writes) bytes += w;
         EXPECT_EQ(port.Written(), bytes) << extRef;
 
         const std::vector<uint8_t> image = {96, 134, 137, 0, 0, uint8_t(extRef ? 70 : 0)};
@@ -147,54 +171,45 @@
     }
 }
 
-// Cancelled right after a command went out (a stop, a lost line): the steps after it are
-// skipped, nothing more is sent, read, waited or logged, the result is a failure; the goodbye
-// still goes out when the link is destroyed.
-TEST_F(InitialiseTest, ACancelSkipsEveryStepAfterIt) {
-    for (const std::string cut : {" ", "w d2 86\r", "w d1 64\r", "w\r", "ma"}) {
-        SCOPED_TRACE(cut);
+// The parameter: with the external reference or without.
+class CancelTest : public InitialiseTest, public testing::WithParamInterface<bool> {};
+
+// Cancelled right after a write went out (a stop, a lost line), each write of the sequence in
+// its turn: the steps after it are skipped, nothing more is sent, read, waited or logged, the
+// result is a failure; the goodbye still goes out when the link is destroyed.
+TEST_P(CancelTest, ACancelSkipsEveryStepAfterIt) {
+    std::vector<std::string> sent;  // the writes up to the cut
+    for (const std::string& last : SequenceWrites(GetParam())) {
+        sent.push_back(last);
+        SCOPED_TRACE(sent.size());
         ResetLinkStateForTests();
         FakeSerialPort port;
         port.Incoming("V1\r\n");
-        bool cancel = false, streaming = false;
+        bool cancel = false;
         size_t sleepsAtCut = 0;
-        // The board of PlayBoard; the cut comes once its command has been written.
-        port.SetResponder([&](FakeSerialPort& p, const std::string& w) {
-            if (w == cut) {
-                cancel = true;
-                sleepsAtCut = p.Sleeps().size();
-            }
-            if (streaming) return;
-            if (w == "ma") {
-                streaming = true;
-                for (int n = 1; n <= 40; ++n) p.Incoming(StreamLine(n) + "\r\n");
-                return;
-            }
-            if (w == "w\r")
-                for (const std::string& l : kListing) p.Incoming(l + "\r\n");
-            p.Incoming(">");
+        // Told by its number: several writes have the same text.
+        PlayBoard(port, [&] {
+            if (port.Writes().size() != sent.size()) return;
+            cancel = true;
+            sleepsAtCut = port.Sleeps().size();
         });
-        size_t writes = 0;
         {
             TPirax link(9, port.MakePort(), &port);
             link.SetCancel([&] { return cancel; });
             sink.Clear();
-            EXPECT_TRUE(link.Initialise(6, false, kDefaultInit));
-            const auto w = port.Writes();
-            ASSERT_FALSE(w.empty());
-            EXPECT_EQ(w.back().data, cut) << "nothing after the cut";
-            const auto lines = sink.Lines();
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back(), "OutOrder: " + cut) << "no listing, no Data: line";
+            EXPECT_TRUE(link.Initialise(6, GetParam(), kDefaultInit));
+            EXPECT_THAT(WriteTexts(port), ElementsAreArray(sent)) << "nothing after the cut";
+            EXPECT_THAT(sink.Lines(), ElementsAreArray(LogOf(sent))) << "no Data: line";
             EXPECT_EQ(port.Sleeps().size(), sleepsAtCut) << "no fixed wait after the cut";
-            writes = w.size();
         }
-        const auto w = port.Writes();
-        ASSERT_EQ(w.size(), writes + 2) << "the goodbye";
-        EXPECT_EQ(w[writes].data, " ");
-        EXPECT_EQ(w[writes + 1].data, "\r");
-    }
-}
+        std::vector<std::string> withGoodbye = sent;
+        withGoodbye.push_back(" ");
+        withGoodbye.push_back("\r");
+        EXPECT_THAT(WriteTexts(port), ElementsAreArray(withGoodbye)) << "the goodbye";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExternalReference, CancelTest, testing::Bool());
 
 // On a silent board the whole sequence takes about 22 s of time-outs; cancelled at any moment it
 // ends within one read time-out of it.
@@ -251,8 +266,7 @@
 
     EXPECT_TRUE(link->Initialise(6, true, kDefaultInit)) << c.name;
 
-    const std::vector<std::string> all = {"w d2 86\r", "w d1 60\r", "w e6 46\r", "w d4 89\r",
-                                          "w d1 64\r", "w d1 65\r", "w d1 60\r"};
+    const std::vector<std::string> all = RegisterCommands(true);
     std::vector<std::string> expected = {"OutOrder:  ", "OutOrder:  "};
     for (size_t i = 0; i < c.sentRegisters; ++i) expected.push_back("OutOrder: " + all[i]);
     expected.push_back("OutOrder: w\r");
